The form tests never click the action editor's OK and Cancel buttons, and they never close the editor from its title bar. They also do not check that Enter leaves the learning dialog running, although only a captured burst may end that dialog with OK. A regression in any of these would go unnoticed, and users would lose a choice or accept a button that was not learned. Please cover the result of both editor buttons and of the editor's title bar. Please also check that Enter neither ends the learning dialog nor changes its number of ports.

The test for the learning dialog runs it twice. The run where `how` is 0 sends Escape, and the other sends `WM_SYSCOMMAND` with `SC_CLOSE`, which is the title bar's close command. Both runs expect `mrCancel`. That covers two ways to leave this dialog, but the key a user is most likely to press by habit, Enter, has no case there. The action editor has the opposite gap: its keys are tested, while a click on its buttons or on its title bar is not.

Both gaps matter because the result of `ShowModal` is probably what decides whether the caller keeps or discards the user's work. If Cancel or the title bar returned `mrOk`, an unwanted mapping would be stored. If Enter ended the learning dialog with `mrOk`, the caller would take an action for which no button was captured. The form base documents that closing by the title bar ends the run with Cancel, and the learning dialog documents that Enter does nothing, so both expectations rest on stated behaviour.

The title bar command is now needed in three tests, so I give it a small helper, `CloseByTitleBar`, in the unnamed namespace at the top. It sends the same message with the same parameters as the present line in the learning test, and that test then calls it. The helper takes the form and needs nothing from the fixture, so `FormTest` does not have to become a class of its own. I do not use `form.Close()` for these cases, because it sets the result directly and would bypass the window message that the title bar really produces.

For the editor I write a separate test with a table instead of widening the table of keys. A key has to be posted and then pumped through the dialog manager, whereas a button click and `SC_CLOSE` are sent and take effect before the call returns. Mixing the two would need a branch and a pump for only some of the rows. Each row of the new table holds a name for the trace, a button id and the expected result, and a button id of 0 stands for the title bar.

With `button` equal to `IDOK`, the script clicks OK and `ShowModal` must return `mrOk`. With `IDCANCEL`, or with 0 for the title bar, it must return `mrCancel`. The script never calls `form.Close()`, so the user's action alone has to end the run. The fixture also reports a failure when a script leaves its dialog open, which matters for the two Cancel rows: the fixture then closes the dialog with Cancel itself, so the result alone would not reveal a dead button.

Enter in the learning dialog needs a different shape, because the expected outcome is that nothing happens. After the key is pumped, the script checks that `form.ModalResult()` is still `mrNone`, and only then closes by the title bar. Checking only the final result would be too weak, since the later close could overwrite an `mrOk` that Enter had set. At present Escape gives `mrCancel` and Enter is not exercised; with the new test, Enter gives `mrNone` and the title bar then gives `mrCancel`.

The same script compares the size of `learn.FPorts` before and after Enter. A dialog that stays on screen but has dropped its ports would look alive and learn nothing. I compare the two sizes and do not fix a number, because how many ports the dialog holds at that moment is its own affair. After the run `FPorts` must be empty, so this path also has to release what it opened.

Enter is posted to the dialog's own window, as the learning test already does with Escape, so the case does not depend on a control having the focus. The dialog manager should turn the key into an `IDOK` command, which is the command the learning dialog has to ignore. The comment that opens the tests speaks only of keys, so it should name the buttons and the title bar too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The form base: common controls version 6 inside our context, the keys a user
-// expects of a dialog, its place, and its owner disabled while it runs.
+// The form base: common controls version 6 inside our context, the keys, buttons and
+// title bar a user expects of a dialog, its place, and its owner disabled while it runs.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -15,6 +15,11 @@
 #include "ui/commoncontrols.h"
 
 namespace {
+// Sends the command that the close button of the form's title bar sends.
+void CloseByTitleBar(const TForm& form) {
+    SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // Returns the module's major version by calling its exported DllGetVersion; a result of 0 means
 // the export is missing or the call failed, not that the version is 0.
 DWORD MajorVersion(HMODULE module) {
@@ -98,6 +103,28 @@
     }
 }
 
+TEST_F(FormTest, TheButtonsAndTheTitleBarEndTheEditor) {
+    struct TCase {
+        const char* name;
+        int button;  // 0 for the title bar
+        int result;
+    };
+    for (const TCase c : {TCase{"OK", IDOK, mrOk}, TCase{"Cancel", IDCANCEL, mrCancel},
+                          TCase{"title bar", 0, mrCancel}}) {
+        SCOPED_TRACE(c.name);
+        TfmActionEdit editor(nullptr);
+        WhenShown([&](TForm& form) {
+            // The script never calls Close, so the user's action alone has to end the run.
+            if (c.button) {
+                Click(form.Handle(), c.button);
+            } else {
+                CloseByTitleBar(form);
+            }
+        });
+        EXPECT_EQ(editor.ShowModal(), c.result);
+    }
+}
+
 TEST_F(FormTest, EscAndTheTitleBarCloseTheLearningDialogWithCancel) {
     AddDevice(L"Remote");
     // When how is 0 the dialog gets the Escape key; when it is 1 it gets the title bar's close
@@ -109,13 +136,29 @@
                 Key(form.Handle(), VK_ESCAPE);
                 Pump(form.Handle());
             } else {
-                SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                CloseByTitleBar(form);
             }
         });
         EXPECT_EQ(learn.ShowModal(), mrCancel) << how;
         // Ending with Cancel must also release every port the run opened.
         EXPECT_TRUE(learn.FPorts.empty());
     }
+}
+
+TEST_F(FormTest, EnterLeavesTheLearningDialogRunning) {
+    AddDevice(L"Remote");
+    TfmHidAction learn(nullptr);
+    WhenShown([&](TForm& form) {
+        const size_t ports = learn.FPorts.size();
+        Key(form.Handle(), VK_RETURN);
+        Pump(form.Handle());
+        // Checked before the close below, which could overwrite a result that Enter had set.
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(learn.FPorts.size(), ports);
+        CloseByTitleBar(form);
+    });
+    EXPECT_EQ(learn.ShowModal(), mrCancel);
+    EXPECT_TRUE(learn.FPorts.empty());
 }
 
 TEST_F(FormTest, OpensCentredOnItsOwnerWhichItDisablesWhileItRuns) {
